Music can be cut off and started again while it is still playing. `MusicEnded` answers true for any track under way whose length the media player cannot report, so the repeating timer keeps sending such a track back to its beginning. An unreadable length should not count as an ending: while the position is past the start, that music should be left alone, and it should count as ended once it stands at its start again. The answer should also describe a single moment of playback. Music of known length must still count as ended at or after its end.

`MusicEnded` decides whether the timer may restart the music. It first asks whether the position is 0, then reads the position again and returns early if it is not positive, then reads it a third time and compares it with the duration. Both queries return `std::optional<double>`, and both results go through `value_or(0)`. For the position that default is reasonable, because a player with nothing rendered then looks like one standing at its start. For the duration it is wrong.

The platform interface says that `Duration()` gives `nullopt` when nothing is rendered or when the query fails. By the time `MusicEnded` reads the duration, the position is already positive, so something is playing and an empty duration means that the length could not be read. Replacing it with 0 turns the last line into `0 <= pos`, which holds for every positive position. The timer fires every 2000 ms and restarts music that has ended, so a track of unknown length would probably never play more than a few seconds before it jumps back.

Take a position of 12.5 with an empty duration. Today `duration` becomes 0, `0 <= 12.5` is true, and the music is reported as ended in the middle of the track. I want false there. With a position of 12.5 and a duration of 180, the comparison `180 <= 12.5` is false today and stays false. With both at 180 the answer is true today and stays true, since the end itself counts as ended.

The three position reads are a smaller fault in the same decision. Playback goes on between them, so the tests can speak about different moments. If the first read gives 179.9 and the second gives 0 because the player has just gone back to its start, the function returns `result`, which is still false, although the music now stands at its start. I will read the position once and use that value throughout. The reverse case changes too: if the only read gives 0 and the music moves on a moment later, the answer is true, which matches the header's statement that music at its start counts as ended. Restarting it at that point loses next to nothing.

The simplest repair would be to swap the default for a very large number, so that the comparison fails by itself. I prefer to test whether the optional holds a value, because an invented length hides the reason and invites the same mistake again. A small helper beside `Start` can hold that rule together with its explanation, and `MusicEnded` then only has to deal with the position. The file will use `std::optional` in a signature of its own, so I will include `<optional>` directly.

I also considered detecting the end of such a track by noticing that its position no longer advances. That needs the position from the previous tick, and `MusicEnded` keeps nothing between calls. A static variable would be shared by every `Player` in the process, which is a poor trade. The consequence is that a track of unknown length is restarted once its player returns to the start or reports no position. If a player stays at the final position and still gives no length, the track plays once. I accept that, because the present behaviour interrupts the track while it is being heard.

The edge cases around zero must stay as they are. An empty position still reads as 0 and gives true, which the existing check with nothing rendered expects. A steady negative position gives false today, because the first test fails and the early return hands back `result`. I will keep that answer by returning `position == 0` whenever the position is not positive. The comment at the top of the file says that the timer restarts music once it has ended, so it should also say what that means when the length is unknown.

A test should pin down a positive position with an empty duration and expect false, then set the position to 0 with the duration still empty and expect true. Beside these, it should check a known duration just before the end and exactly at it, so that the ordinary looping of music stays covered.

@@ -2,10 +2,12 @@
  * Carries out picture, sound and music directive lines of the game text. Sound and music share one
  * start routine, which releases the previous media, resolves the name inside the game folder and
  * plays it at a fixed volume. Music remembers its name so the timer can restart it once it has
- * ended. Errors in picture lines are reported with the line and location, and play goes on.
+ * ended; music whose length is unknown counts as ended only when it stands at its start again.
+ * Errors in picture lines are reported with the line and location, and play goes on.
  */
 #include "view/media.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -40,6 +42,13 @@
   player.SetVolume(volume);
   player.SetBalance(0);
   player.Run();
+}
+
+// Whether a position past the start is at or after the end of the media. A length that could not
+// be read says nothing about the end: media still under way must not be taken for ended, or the
+// timer would send it back to its beginning at every tick.
+bool AtOrPastEnd(double position, const std::optional<double>& duration) {
+  return duration.has_value() && *duration <= position;
 }
 
 }  // namespace
@@ -98,14 +107,12 @@
 
 bool MusicEnded(Player& p) {
   MediaPlayer& music = p.platform.MusicPlayer();
-  bool result = false;
-  double pos = music.Position().value_or(0);
-  if (pos == 0) result = true;
-  pos = music.Position().value_or(0);
-  if (pos <= 0) return result;
-  pos = music.Position().value_or(0);
-  double duration = music.Duration().value_or(0);
-  return duration <= pos;
+  // Read once, so that every test below speaks of the same moment; playback goes on meanwhile.
+  // With nothing rendered there is no position, which counts as standing at the start.
+  const double position = music.Position().value_or(0);
+  // Exactly 0 is the start; a negative position is no place in the music and no ending.
+  if (position <= 0) return position == 0;
+  return AtOrPastEnd(position, music.Duration());
 }
 
 void OnTimerTick(Player& p) {
